The probe mode tests spell out the Add Curve dialog by hand in seven places. Some of them check the command's answer or demand that the modal is a dialog, and others do neither. All of them press OK, as does the Delete Curves step, so cancelling either dialog is untested. A refused expression is tried over a single curve, and only the number of curves is checked afterwards.

Please have the tests drive these dialogs in one consistent way. They should also check that cancelled and refused dialogs leave the curves, expressions and end values as they were, and that Delete Curves removes just its first curve.

The tests add a probe curve by installing a `platform::ScopedModalAnswerer`, putting a text into control 115, returning `platform::dlgid::Ok` and sending `kCmdProbeAddCurve` to `ProbeCommands()`. That sequence is written out seven times. The copies differ only in the expression typed and in small matters of strictness, and nothing in the tests gives a reason for those differences.

The strictness is what bothers me most. Two copies cast the request with `dynamic_cast<platform::Dialog&>`, so a modal that is not a `Dialog` throws and fails the test. The other five use a pointer cast and skip such a request silently. Only the first copy wraps `OnCommand` in `EXPECT_TRUE`. The other copies discard the result, and a test has to notice a failure later, from the curve count.

The second weakness is coverage. Every one of these answerers returns `Ok`, and so does the one for `kCmdProbeDeleteCurves`. The probe click interface documents that `AskExpression` gives an empty text on Cancel and that `ChooseCurvesToDelete` gives no indices on Cancel. Nothing here exercises either promise, although Cancel is the most ordinary thing a user does with a dialog.

The refused expression is covered, but thinly. After typing `V(NOSUCH`, the first test checks that the records and the window each hold one curve. It does not check which curve that is or whether its data is still readable. `Replot` is documented to cut the records back and plot the window again with the curves it had, so the expression and the plotted value are worth pinning as well as the size.

I put the dialog steps into the fixture as two static functions, `AddCurve` and `DeleteCurves`. Each takes the button that closes the dialog, with OK as the default. The fixture is the natural home because it already holds `HasProbeMenus` and the deck these tests load. A free function would work too, but it would separate the probe steps from the class that installs what they need.

Both functions return what `OnCommand` returns and do not assert it themselves. A curve that should be added is now wrapped in `EXPECT_TRUE` at the call, which extends the first test's check to the other successful additions. For a refused or cancelled dialog I leave the result unchecked. The meaning of that answer is that probe mode took the command, and the state of the curves is the better thing to test there.

For the cast I keep the strict form, the reference cast, so no test becomes more lenient than it is today. The alternative is the tolerant pointer cast, but that would loosen the first test and the AC one. The cost is that the five tolerant places now fail on a modal that is not a `Dialog`. Adding a curve has no reason to open a property sheet or a file chooser, and messages go to the test reporter, so I expect no such request. If one ever appears, the test should report it.

The text parameter stays a `const char*`, because that is what the present answerers already pass to `SetText`, either as a literal or as the loop variable. The lambda captures the pointer and the button by value. The answerer object lives until the function returns, after the command has finished, so the capture has no lifetime problem and the previous answerer comes back exactly as it does now.

To compare curves I add `ExpectCurves`, which takes the expected Y expressions with their values at the end of the run. It checks the number of records and of window curves, then each text on both sides, then the value at the first entry of `RunLast`. Checking both sides matters because a probe keeps its records apart from what the window plots. A bug could restore one and not the other.

The values come from the deck itself. `V1` is 10 volts DC and the two resistors are both 1K, so at the end of the transient `V(OUT)` is 5, `V(IN)` is 10 and `V(OUT)*2` is 10. I use the tolerance of 1e-9 that the first test already applies. The size checks and the `RunLast` check are fatal inside the function, so a missing curve ends the comparison before anything is indexed.

The new test starts by cancelling Add Curve over the empty window with `V(OUT)` typed, and it expects no curves. It then adds `V(OUT)` and `V(IN)` and uses that pair as the state to preserve. Typing `V(OUT)*2` and pressing Cancel must leave the pair with 5 and 10. A program that ignored Cancel would show three curves and fail on the size. Today the same mistake would pass, because these steps only ever press OK.

The refused case gains in a similar way. With `V(NOSUCH` typed and OK pressed, the present lines pass as long as one record and one window curve remain, even if that curve had lost its data or its text. In the new test the same input has to leave `V(OUT)` at 5 and `V(IN)` at 10, in that order, in the window and in the records. The check in the first test stays as well, now going through `AddCurve`.

Delete Curves gets the same treatment. Cancel must keep both curves. A further `V(OUT)*2` is then added, which shows that the probe still works after the cancelled and refused dialogs. Pressing OK on the list as it opens must leave `V(IN)` and `V(OUT)*2`. The first test's comment says the list offers the first curve chosen, but with a single curve it cannot tell that from deleting everything. With three curves the difference is plain.

I avoid adding an expression that is already shown, because the session describes a toggle in which a repeated request takes both curves away, and that is a separate behaviour. I also keep to `V(NOSUCH` as the refused text, since the first test already relies on Add Curve refusing it. The Properties sheet, file call and AC tests keep their own checks and change only in how they add their curves.

@@ -48,6 +48,39 @@
         InstallCurveImports(nullptr);
     }
     static bool HasProbeMenus() { return GetMainFrame()->MainMenu().FindPopup("&Probe") != nullptr; }
+    // Add Curve with `text` typed into its dialog, which `button` closes; true
+    // when probe mode took the command.
+    static bool AddCurve(const char* text, int button = platform::dlgid::Ok) {
+        platform::ScopedModalAnswerer answerer([text, button](platform::ModalRequest& request) {
+            dynamic_cast<platform::Dialog&>(request).SetText(115, text);
+            return button;
+        });
+        return ProbeCommands().OnCommand(kCmdProbeAddCurve);
+    }
+    // Delete Curves with its list left as it opens, closed by `button`.
+    static bool DeleteCurves(int button = platform::dlgid::Ok) {
+        platform::ScopedModalAnswerer answerer([button](platform::ModalRequest&) { return button; });
+        return ProbeCommands().OnCommand(kCmdProbeDeleteCurves);
+    }
+    // A curve's Y expression and its value at the end of the run.
+    struct ShownCurve {
+        const char* yText;
+        double last;
+    };
+    // The probe's records and the window's curves are these, in this order.
+    static void ExpectCurves(CG2DDoc& plot, const std::vector<ShownCurve>& expected) {
+        const std::vector<ProbeCurve>& records = ProbeSessionOf(plot).Curves();
+        ASSERT_EQ(records.size(), expected.size());
+        ASSERT_EQ(plot.Curves.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].yText);
+            const PlotCurve& curve = plot.Curves[i];
+            EXPECT_EQ(records[i].yText, expected[i].yText);
+            EXPECT_EQ(curve.ExprText[kAxisY], expected[i].yText);
+            ASSERT_FALSE(curve.RunLast.empty());
+            EXPECT_NEAR(plot.GetValue(curve.DataColumn[kSlotY], curve.RunLast[0]), expected[i].last, 1e-9);
+        }
+    }
     static const char* const kDivider;
 };
 const char* const ProbeMode::kDivider = "div\nV1 IN 0 DC 10\nR1 IN OUT 1K\nR2 OUT 0 1K\n.TRAN 1m 10m\n.END\n";
@@ -63,13 +96,7 @@
     EXPECT_TRUE(RunState().probeMode);
     EXPECT_TRUE(HasProbeMenus());
 
-    {
-        platform::ScopedModalAnswerer answerer([](platform::ModalRequest& request) {
-            dynamic_cast<platform::Dialog&>(request).SetText(115, "V(OUT)*2");
-            return static_cast<int>(platform::dlgid::Ok);
-        });
-        EXPECT_TRUE(ProbeCommands().OnCommand(kCmdProbeAddCurve));
-    }
+    EXPECT_TRUE(AddCurve("V(OUT)*2"));
     ASSERT_EQ(plot->Curves.size(), 1u);
     EXPECT_EQ(plot->Curves[0].ExprText[kAxisY], "V(OUT)*2");
     const PlotCurve& curve = plot->Curves[0];
@@ -88,21 +115,12 @@
     EXPECT_NEAR(plot->GetValue(plot->Curves[0].DataColumn[kSlotX], plot->Curves[0].RunLast.at(0)), 20e-3, 1e-9);
 
     // An expression that does not compile adds nothing.
-    {
-        platform::ScopedModalAnswerer answerer([](platform::ModalRequest& request) {
-            if (auto* dialog = dynamic_cast<platform::Dialog*>(&request)) dialog->SetText(115, "V(NOSUCH");
-            return static_cast<int>(platform::dlgid::Ok);
-        });
-        ProbeCommands().OnCommand(kCmdProbeAddCurve);
-    }
+    AddCurve("V(NOSUCH");
     EXPECT_EQ(ProbeSessionOf(*plot).Curves().size(), 1u);
     ASSERT_EQ(plot->Curves.size(), 1u);
 
     // Delete Curves offers the first curve chosen; OK takes it away.
-    {
-        platform::ScopedModalAnswerer answerer([](platform::ModalRequest&) { return static_cast<int>(platform::dlgid::Ok); });
-        EXPECT_TRUE(ProbeCommands().OnCommand(kCmdProbeDeleteCurves));
-    }
+    EXPECT_TRUE(DeleteCurves());
     EXPECT_TRUE(ProbeSessionOf(*plot).Curves().empty());
     EXPECT_TRUE(plot->Curves.empty());
 
@@ -110,6 +128,46 @@
     EXPECT_EQ(analysis::ShownSession(), nullptr);
     EXPECT_FALSE(RunState().probeMode);
     EXPECT_FALSE(HasProbeMenus());
+}
+
+// Cancel in the Add Curve and Delete Curves dialogs, and an expression that
+// is refused, leave the curves as they were, in the window and in the probe's
+// records alike.
+TEST_F(ProbeMode, CancelledAndRefusedDialogsLeaveTheCurvesAsTheyWere) {
+    CCTDoc* doc = Load("div.ckt", kDivider);
+    ASSERT_EQ(StartProbeMode(doc, 0), 0) << FirstShown();
+    CG2DDoc* plot = AnalysisDocumentOf(doc);
+    ASSERT_TRUE(plot);
+    // Cancelled over the empty window: it stays empty.
+    AddCurve("V(OUT)", platform::dlgid::Cancel);
+    ExpectCurves(*plot, {});
+
+    const std::vector<ShownCurve> both = {{"V(OUT)", 5}, {"V(IN)", 10}};
+    for (const ShownCurve& curve : both) EXPECT_TRUE(AddCurve(curve.yText));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(*plot, both)) << FirstShown();
+    {
+        SCOPED_TRACE("Add Curve cancelled");
+        AddCurve("V(OUT)*2", platform::dlgid::Cancel);
+        ExpectCurves(*plot, both);
+    }
+    {
+        SCOPED_TRACE("Add Curve refused");
+        AddCurve("V(NOSUCH");
+        ExpectCurves(*plot, both);
+    }
+    {
+        SCOPED_TRACE("Delete Curves cancelled");
+        DeleteCurves(platform::dlgid::Cancel);
+        ExpectCurves(*plot, both);
+    }
+
+    // The probe still takes a curve, and OK in Delete Curves takes away the
+    // first one only.
+    EXPECT_TRUE(AddCurve("V(OUT)*2"));
+    ExpectCurves(*plot, {{"V(OUT)", 5}, {"V(IN)", 10}, {"V(OUT)*2", 10}});
+    EXPECT_TRUE(DeleteCurves());
+    ExpectCurves(*plot, {{"V(IN)", 10}, {"V(OUT)*2", 10}});
+    CloseAnalysis(doc);
 }
 
 // The plot's Properties sheet over a probe: what OK accepts reaches the probe
@@ -121,13 +179,7 @@
     ASSERT_EQ(StartProbeMode(doc, 0), 0) << FirstShown();
     CG2DDoc* plot = AnalysisDocumentOf(doc);
     ASSERT_TRUE(plot);
-    for (const char* text : {"V(OUT)", "V(IN)"}) {
-        platform::ScopedModalAnswerer answerer([text](platform::ModalRequest& request) {
-            if (auto* dialog = dynamic_cast<platform::Dialog*>(&request)) dialog->SetText(115, text);
-            return static_cast<int>(platform::dlgid::Ok);
-        });
-        ProbeCommands().OnCommand(kCmdProbeAddCurve);
-    }
+    for (const char* text : {"V(OUT)", "V(IN)"}) EXPECT_TRUE(AddCurve(text));
     ASSERT_EQ(plot->Curves.size(), 2u) << FirstShown();
     const std::vector<ProbeCurve>& records = ProbeSessionOf(*plot).Curves();
     ASSERT_EQ(records.size(), 2u);
@@ -227,13 +279,7 @@
         sheet.ApplyToDocument(true);
     }
     EXPECT_EQ(plot->Curves[0].Style.lineColor, red);
-    {
-        platform::ScopedModalAnswerer answerer([](platform::ModalRequest& request) {
-            if (auto* dialog = dynamic_cast<platform::Dialog*>(&request)) dialog->SetText(115, "V(IN)*2");
-            return static_cast<int>(platform::dlgid::Ok);
-        });
-        ProbeCommands().OnCommand(kCmdProbeAddCurve);
-    }
+    EXPECT_TRUE(AddCurve("V(IN)*2"));
     ASSERT_EQ(plot->Curves.size(), 3u) << FirstShown();
     EXPECT_EQ(plot->Curves[0].ExprText[kAxisY], "V(OUT) * 3");
     EXPECT_EQ(plot->Curves[0].Style.lineColor, red);
@@ -272,13 +318,7 @@
     ASSERT_EQ(StartProbeMode(doc, 0), 0) << FirstShown();
     CG2DDoc* plot = AnalysisDocumentOf(doc);
     ASSERT_TRUE(plot);
-    {
-        platform::ScopedModalAnswerer answerer([](platform::ModalRequest& request) {
-            if (auto* dialog = dynamic_cast<platform::Dialog*>(&request)) dialog->SetText(115, "V(OUT)");
-            return static_cast<int>(platform::dlgid::Ok);
-        });
-        ProbeCommands().OnCommand(kCmdProbeAddCurve);
-    }
+    EXPECT_TRUE(AddCurve("V(OUT)"));
     ASSERT_EQ(plot->Curves.size(), 1u) << FirstShown();
     using namespace plotprops;
     struct Case {
@@ -330,13 +370,7 @@
         ASSERT_EQ(StartProbeMode(doc, 0), 0) << FirstShown();
         CG2DDoc* plot = AnalysisDocumentOf(doc);
         ASSERT_TRUE(plot);
-        {
-            platform::ScopedModalAnswerer answerer([](platform::ModalRequest& request) {
-                if (auto* dialog = dynamic_cast<platform::Dialog*>(&request)) dialog->SetText(115, "V(OUT)");
-                return static_cast<int>(platform::dlgid::Ok);
-            });
-            ProbeCommands().OnCommand(kCmdProbeAddCurve);
-        }
+        EXPECT_TRUE(AddCurve("V(OUT)"));
         ASSERT_EQ(plot->Curves.size(), 1u) << FirstShown();
         using namespace plotprops;
         std::vector<std::string> shown;
@@ -407,13 +441,7 @@
     ASSERT_TRUE(ProbeCommands().OnUpdateCommand(db));
     EXPECT_TRUE(db.Checked());  // Magnitude(dB) is the AC default
     EXPECT_EQ(ProbeSessionOf(*plot).AxisCaption(), "Voltage vs. Frequency");
-    {
-        platform::ScopedModalAnswerer answerer([](platform::ModalRequest& request) {
-            dynamic_cast<platform::Dialog&>(request).SetText(115, "DB(V(OUT))");
-            return static_cast<int>(platform::dlgid::Ok);
-        });
-        ProbeCommands().OnCommand(kCmdProbeAddCurve);
-    }
+    EXPECT_TRUE(AddCurve("DB(V(OUT))"));
     ASSERT_EQ(plot->Curves.size(), 1u);
     EXPECT_EQ(plot->Curves[0].ExprText[kAxisX], "F");
     CloseAnalysis(doc);
